On a desktop session, the ContactsProgram registry value can name just one program, as an absolute path or a name looked up on PATH. A device profile used on several machines therefore opens the built-in contacts list wherever that program is missing.

The value should accept several programs separated by semicolons, in order of preference, and the first one that can be started should open. An entry beginning with ~/ should mean the user's home directory. Values of up to 1023 characters should be read. A single program, including a path that contains a semicolon, must keep working.

StartContactsProgram reads one string from the registry, trims it, converts it to UTF-8 and treats the result as the name of exactly one program. A value that starts with '/' is taken as it is, and a value without any '/' goes to shellexec::FindOnPath. Any other value leaves program empty, so the function returns false. OpenContactsApplication then falls through to the built-in list.

That is enough for one machine, but a device profile can be used on more than one. If the named program is installed on the first machine and not on the second, the second silently gets the built-in list, even when another suitable program is there. A program under the user's home directory that is not on PATH can only be named by its full absolute path, which differs from user to user.

Take the value "contacts-a;contacts-b" on a machine that has only contacts-b on PATH. The present lines look for a program literally called "contacts-a;contacts-b", find none, and return false. With the new lines the whole text is still looked up first and not found. The value is then split, contacts-a is not found, contacts-b is found and started, and the function returns true.

The value "~/bin/contacts" is the other case. It does not start with '/', but it does contain one, so today neither branch sets program and the result is false. With HOME set to "/home/user", the new ResolveProgram turns it into "/home/user/bin/contacts" and returns that path if a regular file is there. Without HOME, or with a HOME that is not absolute, the entry names nothing and is skipped, because a path relative to the working directory would be a guess.

I choose a separator inside the existing value over additional registry values such as a numbered series. kContactsProgramValue is the one documented name, and a second one would have to be declared in the header for whoever sets up a profile. A semicolon is rare in program names and needs no quoting, whereas a space is common in paths and already works today inside a single absolute path. Splitting on spaces would break such paths.

A semicolon is still a legal character in a file name, so a value like "/opt/a;b/contacts" can start a program today. For this reason StartContactsProgram resolves the whole trimmed value before it splits anything. If the whole value names a program, that program is the only candidate, and the function returns the result of StartProgram exactly as it does now. A list does not normally resolve as a whole, because that would take a file whose name is the entire list.

For absolute and home entries, ResolveProgram checks that the path is a regular file. The whole-value step needs this check, since otherwise a list such as "/opt/contacts/run;contacts-b" would be accepted as one absolute path and never be split. The same check lets the loop pass over a missing absolute path without depending on how StartProgram reports it. I use the is_regular_file overload that takes a std::error_code, so that an unreadable directory counts as a missing file and does not throw.

A file that exists but cannot be executed is a different matter. There the loop relies on StartProgram returning false, after which it goes on to the next entry. The present comment already promises false for a program that could not be started, so StartProgram probably reports a failed exec, but that still has to be checked in its implementation. For a single value the consequence is the same as today in either case.

The check moves one decision for single values without changing the outcome. Today an absolute path to a missing file is handed to StartProgram, which should fail, and the built-in list opens. With the new lines ResolveProgram returns nothing, both for the whole value and for its only entry, and the built-in list opens as well. Bare names still go to FindOnPath, and relative paths such as "bin/contacts" are still refused.

Length needs attention as well. ReadRegistryString has a max_chars parameter that defaults to 255 with the terminator included, and it returns nothing for a longer text. That is comfortable for one path but tight for several, and a list that is too long would be ignored without any hint. I pass 1024, which leaves 1023 characters for the text. As a side effect, a single long path that is ignored today is now read, which is what the profile's author would want.

SplitProgramList works on the UTF-16 text and trims each piece with the same Trim that the whole value already goes through, so spaces around a semicolon do no harm. Empty pieces are dropped. This covers a trailing semicolon and doubled ones, and it guarantees that the loop never asks FindOnPath for an empty name. A value of ";" alone yields no entries, so the function returns false and the built-in list opens.

I keep the rule that an entry carries no arguments and is not passed to a shell. Each entry is one program, and StartProgram still receives a single-element argument list. Variables such as $HOME are not expanded either, because ~/ covers the need for a per-user location with one fixed rule. The check for the kDesktop backend stays in front of everything, so a simulated profile still starts nothing, whatever the value says.

Callers need no change. OpenContactsApplication keeps its signature and still returns true once a program has started, and the callers I know of, the classic contact action and the editor probe, simply invoke it with a window. The comments that speak of a single program do have to change: the one at the top of the file, the one above StartContactsProgram and the one at the fallback. The header's description of the value remains correct for a single program, though it does not mention lists, so that is worth a follow-up.

A test should use a temporary directory of small executable scripts, with PATH and HOME pointing into it. It should pin down that the first available entry starts and that later ones do not, that missing entries and empty pieces are skipped, and that "~/" resolves against HOME and is skipped when HOME is unset. It should also cover an absolute path containing a semicolon, which must start as one program, and a list longer than 254 characters. Finally, a list in which nothing is available should open the built-in list.

@@ -1,13 +1,20 @@
 /*
  * Opens the platform's contact and picture windows on the current window manager. Each entry point
  * returns early when there is no manager. The display loop runs the viewer, hands Edit to EditItem
- * and reloads the form and picture after each edit. The contacts application tries an external
- * program named in the registry first, then falls back to the built-in list.
+ * and reloads the form and picture after each edit. The contacts application tries the external
+ * programs named in the registry first, in their order, then falls back to the built-in list.
  */
 #include "platform/pimapps/PimApps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Imaging.h"
 #include "platform/ServiceBackend.h"
@@ -125,32 +132,75 @@
 
 namespace {
 
-// The program the device profile names under "ContactsProgram" (an absolute path, or a name
-// looked up on PATH; no arguments, no shell), started on a desktop session. False when none is
-// named or it could not be started.
+// Separates the programs in the "ContactsProgram" value.
+constexpr char16_t kProgramSeparator = u';';
+// Longest "ContactsProgram" value read, in UTF-16 units with the terminator: room for several
+// paths.
+constexpr size_t kMaxProgramListUnits = 1024;
+
+// The entries of a program list in their order, trimmed; empty ones are left out.
+std::vector<std::string> SplitProgramList(std::u16string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const size_t end = list.find(kProgramSeparator);
+    std::string entry = ToUtf8(Trim(list.substr(0, end)));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (end == std::u16string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The program file that `entry` names: an absolute path, a path below the user's home directory
+// ("~/..."), or a bare name searched on PATH. Nothing for other relative paths and for a path
+// where there is no file.
+std::optional<std::string> ResolveProgram(const std::string& entry) {
+  std::string path;
+  if (entry.starts_with('/')) {
+    path = entry;
+  } else if (entry.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory the entry names nothing.
+    if (!home || *home != '/') return std::nullopt;
+    path = home + entry.substr(1);
+  } else if (entry.find('/') == std::string::npos) {
+    return shellexec::FindOnPath(entry);
+  } else {
+    return std::nullopt;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+// Starts, on a desktop session, a program the device profile names under "ContactsProgram". The
+// value holds one program or several separated by ';' in order of preference, each as
+// ResolveProgram reads it (no arguments, no shell); the first that starts is the only one
+// started. False when none is named or none could be started.
 bool StartContactsProgram() {
   // Only a desktop Contacts backend starts an external program.
   if (ReadServiceBackend(PlatformService::kContacts) != ServiceBackend::kDesktop) return false;
   const std::optional<std::u16string> value =
-      ReadRegistryString(HKEY_LOCAL_MACHINE, kPlatformServicesKey, kContactsProgramValue);
+      ReadRegistryString(HKEY_LOCAL_MACHINE, kPlatformServicesKey, kContactsProgramValue,
+                         kMaxProgramListUnits);
   if (!value) return false;
-  const std::string named = ToUtf8(Trim(*value));
-  if (named.empty()) return false;
-  std::optional<std::string> program;
-  // Absolute paths are used as they are, bare names are searched on PATH, and relative paths
-  // containing '/' leave program empty, so the function returns false.
-  if (named.front() == '/') {
-    program = named;
-  } else if (named.find('/') == std::string::npos) {
-    program = shellexec::FindOnPath(named);
-  }
-  return program && shellexec::StartProgram({*program}, {});
+  const std::string whole = ToUtf8(Trim(*value));
+  if (whole.empty()) return false;
+  // A file name may itself contain the separator, so a value that names a program as a whole is
+  // not split.
+  if (std::optional<std::string> program = ResolveProgram(whole)) {
+    return shellexec::StartProgram({*program}, {});
+  }
+  for (const std::string& entry : SplitProgramList(*value)) {
+    std::optional<std::string> program = ResolveProgram(entry);
+    if (program && shellexec::StartProgram({*program}, {})) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool OpenContactsApplication(ui::HWND owner) {
-  // Falls back to the built-in list when no program was started for any reason.
+  // Falls back to the built-in list when none of the named programs was started, for any reason.
   if (StartContactsProgram()) return true;
   ui::WindowManager* manager = ui::WindowManager::Current();
   if (!manager) return false;
